The folder and console tests leave parts of the documented behaviour in media/files.h unchecked. Paths may use backslashes, but listing a folder, asking for a file's type or size, deleting, and renaming from such a path are not tested that way. RemoveStaleTempFiles and ConsoleEnded have no checks here, nor do two folders being read at once, names that begin with a dot, empty files, or moving several folder levels in one ChangeDir. Please cover these cases, keeping the existing checks, so that a regression in saving or browsing levels shows up here.

The header for these calls promises more than the tests ask of it. It says that paths may use backslashes and that these are read as slashes, for files and folders in general. It also describes RemoveStaleTempFiles and ConsoleEnded in enough detail to test them. My aim is to turn those promises into checks, without touching the program and without weakening any check that exists.

The folder listing test shows the gap well. Its last checks expect LoadDir to be empty for "Sub", for "Missing" and for "a.ogg". Each of those results would also come from a LoadDir that failed for any path below the working folder. So I want "Sub" to hold something afterwards, and I want it listed by name, with a trailing backslash, and through the temp folder's absolute path joined with a backslash.

Take LoadDir("Sub\\Deep") as an example. If the backslash were not converted, Linux would look for a single entry whose name contains a backslash, find nothing, and return an empty list. The present checks have no input of that form, so they would not notice. With "d.ogg" written into Sub/Deep, the new check expects exactly that one name, and an empty list fails it.

The listing also has a subtle point about dots. The contract leaves out "." and "..", and a careless filter could drop every name that starts with a dot. A file called ".hidden" separates the two readings. The expected sorted list is ".hidden", "Deep", "c.ogg", because Sorted compares bytes: the dot comes before capital letters, and those come before small letters. The order the file system gives does not matter.

For ReadDir, the existing test ends with null handles, which says nothing about two live ones. Dir is a shared pointer to its own DirData, so each ReadDir should have its own position. I interleave two handles: one name from the second, then the whole of the first and its end marker, then CloseDir on the first, then the rest of the second. A position kept in a global variable would lose or mix names there.

In that test the second folder holds "two" and "three", and I collect the names before comparing them sorted. Which of them comes first depends on the file system, so the test must not assume it. The first folder holds one file only, so there I can expect "one" and then the empty string directly. Both handles are opened through backslash paths, which covers ReadDir's path handling as well.

FileSize has a boundary worth pinning. The nearby checks expect 5 for a file of five bytes and -1 for a missing one, but an empty file sits exactly between them. An implementation that treats zero as failure would return -1 for "empty" and pass the present checks. The new lines expect FileType 1 and FileSize 0 for it. They then ask the same two questions about "d\\inner", which holds three bytes, and about "d\\none", which does not exist.

For deletion, the surrounding lines use forward slashes in "PlayerLevels/moved". I add a rename whose source and target both contain backslashes, followed by a delete of "a\\b\\c\\final". The results are checked through forward-slash paths with FileType and ReadBytes. That matters because ReadBytes opens the path with the standard library and does no conversion, so a file literally named with backslashes would not be found and the comparison with "yy" would fail.

RemoveStaleTempFiles deserves its own test, because a mistake there deletes a player's files. The header gives the pattern as ".NAME.tmp-XXXXXX". I create two matching files, one of them with a space in its name part, and three that must survive: the finished "stage", a plain ".hidden", and "stage.tmp-aB3dE6", which lacks the leading dot. A further matching file lies outside the folder being cleaned. The expected count is 2, and a second call must return 0.

I considered producing the leftovers by starting WriteFileSafely and dropping the stream without CloseFile. I decided against it, because the header does not say whether releasing such a stream tidies up its temporary file, so the test would rest on a guess. Writing files with the documented name pattern is direct and deterministic. I also leave out a folder whose name matches the pattern, since the header speaks only of files and I have nothing firm to expect beyond that.

ChangeDir is tested with an absolute backslash path just above the place I extend. What is missing there is a relative path with more than one level. From inside Levels I create "Easy", go up, and enter "Levels\\Easy", where CurrentDir must equal start + "/Levels/Easy". Then "..\\.." must bring back start exactly. Building the expectation from start keeps the test valid when the temporary folder is reached through a symbolic link.

On the console, the present lines ask RequestFile three times, and the second and third answers are both the empty string. The second is a scripted empty line and the third means that no lines are left, yet the checks treat them alike. ConsoleEnded is the call that tells them apart. After "mystage" and after the scripted empty line it must be false, and after the third request it must be true. These checks print nothing, so the list of prompts stays as expected.

ConsoleEnded describes the last RequestFile, so the flag must not stick once it has been set. A separate short test starts with no lines, sees the flag become true, supplies "late", and expects that answer together with a false flag. I keep this apart from the prompt test because another request there would add a prompt and force a change to its expected output. It resets the headless state at the end, so nothing carries over.

I put the additions beside the behaviour they extend and create new tests only where the setup differs. A single large backslash test would be possible, but a failure in it would say less about which call broke. All expectations come from the header's wording or from checks already present, so I expect them to hold with the program as it stands. If one fails when run, the contract and the code disagree, and that is worth knowing.

@@ -35,6 +35,17 @@
   EXPECT_TRUE(LoadDir("Sub").empty());
   EXPECT_TRUE(LoadDir("Missing").empty());
   EXPECT_TRUE(LoadDir("a.ogg").empty());
+  // A folder with content, also reached through backslashes. ".hidden" begins with a dot but is an
+  // ordinary name, so it is listed.
+  ASSERT_TRUE(CreateDir("Sub/Deep"));
+  WriteBytes("Sub/.hidden", "");
+  WriteBytes("Sub/c.ogg", "333");
+  WriteBytes("Sub/Deep/d.ogg", "4444");
+  const std::vector<std::string> in_sub = {".hidden", "Deep", "c.ogg"};
+  EXPECT_EQ(Sorted(LoadDir("Sub")), in_sub);
+  EXPECT_EQ(Sorted(LoadDir("Sub\\")), in_sub);
+  EXPECT_EQ(Sorted(LoadDir(t.path() + "\\Sub")), in_sub);
+  EXPECT_EQ(LoadDir("Sub\\Deep"), (std::vector<std::string>{"d.ogg"}));
 }
 
 // NextFile hands out one name per call and signals the end with an empty string. After the end,
@@ -58,6 +69,29 @@
   CloseDir(nullptr);
 }
 
+// Two folders can be read at the same time: each handle keeps its own position, and closing one
+// leaves the other where it was.
+TEST(Dirs, OpenDirHandlesAreIndependent) {
+  TempFolder t;
+  ASSERT_TRUE(CreateDir("Packs/First", true));
+  ASSERT_TRUE(CreateDir("Packs/Second", true));
+  WriteBytes("Packs/First/one", "");
+  WriteBytes("Packs/Second/two", "");
+  WriteBytes("Packs/Second/three", "");
+  Dir first = ReadDir("Packs\\First");
+  Dir second = ReadDir("Packs\\Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<std::string> names = {NextFile(second)};
+  EXPECT_EQ(NextFile(first), "one");
+  EXPECT_EQ(NextFile(first), "");
+  CloseDir(first);
+  names.push_back(NextFile(second));
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"three", "two"}));
+  EXPECT_EQ(NextFile(second), "");
+  CloseDir(second);
+}
+
 // FileType is expected to give 1 for a file, 2 for a folder and 0 for a missing or empty path.
 // FileSize is expected to give the byte count, for example 5 for "12345", and -1 for a missing
 // file.
@@ -71,6 +105,17 @@
   EXPECT_EQ(FileType(""), 0);
   EXPECT_EQ(FileSize("f"), 5);
   EXPECT_EQ(FileSize("none"), -1);
+  // An empty file has size 0, which must not look like the -1 of a missing one.
+  WriteBytes("empty", "");
+  EXPECT_EQ(FileType("empty"), 1);
+  EXPECT_EQ(FileSize("empty"), 0);
+  // The same questions asked through backslashes.
+  WriteBytes("d/inner", "123");
+  EXPECT_EQ(FileType("d\\inner"), 1);
+  EXPECT_EQ(FileSize("d\\inner"), 3);
+  EXPECT_EQ(FileType(t.path() + "\\d"), 2);
+  EXPECT_EQ(FileType("d\\none"), 0);
+  EXPECT_EQ(FileSize("d\\none"), -1);
 }
 
 // CreateDir is expected to succeed on a folder that already exists, and to accept backslashes and
@@ -95,6 +140,32 @@
   EXPECT_TRUE(DeleteFile("PlayerLevels/moved"));
   EXPECT_FALSE(DeleteFile("PlayerLevels/moved"));
   EXPECT_EQ(FileType("PlayerLevels"), 2);
+  // Backslashes in the source, in a deeper target and in the path to delete.
+  WriteBytes("PlayerLevels/draft", "yy");
+  EXPECT_TRUE(RenameFile("PlayerLevels\\draft", "a\\b\\c\\final"));
+  EXPECT_EQ(FileType("PlayerLevels/draft"), 0);
+  EXPECT_EQ(ReadBytes("a/b/c/final"), "yy");
+  EXPECT_TRUE(DeleteFile("a\\b\\c\\final"));
+  EXPECT_EQ(FileType("a/b/c/final"), 0);
+}
+
+// RemoveStaleTempFiles is expected to remove only files named ".NAME.tmp-XXXXXX" in the given
+// folder and to return their count, so a second call finds none.
+TEST(Dirs, RemoveStaleTempFilesLeavesOtherFiles) {
+  TempFolder t;
+  ASSERT_TRUE(CreateDir("Levels"));
+  WriteBytes("Levels/.stage.tmp-aB3dE6", "half");
+  WriteBytes("Levels/.my stage.tmp-x1y2z3", "");
+  WriteBytes("Levels/stage", "whole");
+  WriteBytes("Levels/.hidden", "kept");
+  WriteBytes("Levels/stage.tmp-aB3dE6", "kept");  // no leading dot
+  WriteBytes(".stage.tmp-aB3dE6", "outside");     // in another folder
+  EXPECT_EQ(RemoveStaleTempFiles("Levels"), 2);
+  EXPECT_EQ(Sorted(LoadDir("Levels")),
+            (std::vector<std::string>{".hidden", "stage", "stage.tmp-aB3dE6"}));
+  EXPECT_EQ(ReadBytes("Levels/stage"), "whole");
+  EXPECT_EQ(ReadBytes(".stage.tmp-aB3dE6"), "outside");
+  EXPECT_EQ(RemoveStaleTempFiles("Levels"), 0);
 }
 
 // CurrentDir has no trailing slash except at the root, which is why start + "/Levels" is the
@@ -113,6 +184,13 @@
   EXPECT_EQ(CurrentDir(), start);
   EXPECT_TRUE(ChangeDir(start + "\\Levels\\"));
   EXPECT_EQ(StripDir(CurrentDir()), "Levels");
+  // Two levels in one call, down and up again.
+  ASSERT_TRUE(CreateDir("Easy"));
+  EXPECT_TRUE(ChangeDir(".."));
+  EXPECT_TRUE(ChangeDir("Levels\\Easy"));
+  EXPECT_EQ(CurrentDir(), start + "/Levels/Easy");
+  EXPECT_TRUE(ChangeDir("..\\.."));
+  EXPECT_EQ(CurrentDir(), start);
   EXPECT_TRUE(ChangeDir("/"));
   EXPECT_EQ(CurrentDir(), "/");
 }
@@ -140,8 +218,11 @@
   headless::ResetHeadless();
   headless::SetConsoleLines({"mystage", ""});
   EXPECT_EQ(RequestFile("Save"), "mystage");
+  EXPECT_FALSE(ConsoleEnded());
   EXPECT_EQ(RequestFile(), "");
+  EXPECT_FALSE(ConsoleEnded());  // an empty line is still an answer
   EXPECT_EQ(RequestFile(), "");  // none left
+  EXPECT_TRUE(ConsoleEnded());
   Print("hax");
   Print();
   EXPECT_EQ(headless::PrintedLines(),
@@ -149,6 +230,18 @@
                 "Enter a filename:", "Enter a filename:", "Enter a filename:", "hax", ""}));
   headless::ResetHeadless();
   EXPECT_TRUE(headless::PrintedLines().empty());
+}
+
+// ConsoleEnded speaks of the last RequestFile, so a later answer makes it false again.
+TEST(Console, ConsoleEndedFollowsTheLastRequest) {
+  headless::ResetHeadless();
+  headless::SetConsoleLines({});
+  EXPECT_EQ(RequestFile(), "");
+  EXPECT_TRUE(ConsoleEnded());
+  headless::SetConsoleLines({"late"});
+  EXPECT_EQ(RequestFile(), "late");
+  EXPECT_FALSE(ConsoleEnded());
+  headless::ResetHeadless();
 }
 
 // DebugLog lines are kept apart from the printed lines, so logging prints nothing.
